When the RLE decoder expands 4-bit runs and absolute runs of either depth, it handles one pixel at a time. It repeats the bounds check for each pixel, and at 4 bits it also rewrites the same byte twice. Only 8-bit runs are filled in one go.

Large bitmaps should decode with less work per pixel. The visible part of 4-bit runs, 8-bit absolute runs and 4-bit absolute runs that start on a byte boundary should be written in whole bytes. Decoded pixels, clipping, neighbouring nibbles, truncated data handling and the returned row count must stay exactly as they are.

The cost sits in how pixels reach the target. `TRleCursor::Run` has a good path for 8 bits: it clips the run to the row's end once, does one `memset`, and advances `x_` by the whole count. Below that path, a 4-bit run loops over `count` and calls `Put` for each pixel. The absolute branch of `DecodeRle` also calls `Put` for each pixel, at both depths.

`Put` is cheap once but wasteful in bulk. It checks `Visible()`, computes the row pointer, branches on `bitsPerPixel`, and for 4 bits picks a nibble and does a read-modify-write. For a 4-bit run of 200 visible pixels starting at an even x, that is 200 such writes to only 100 bytes, each byte written twice. For an 8-bit absolute run, the source bytes are already in the target's layout, so the loop is a hand-written copy with a bounds check per byte.

The visible part of any run is a contiguous stretch of one row, because `x_` only moves right within a run and `y_` does not change. So clipping can happen once per run. I want one helper for it, `VisibleCount`, which returns 0 when the cursor is outside the picture and otherwise the smaller of the count and `t_.width - x_`. The 8-bit run already contains that computation, so it should use the helper as well, leaving a single clipping rule.

A 4-bit run needs care over where it starts. At an even x, the two nibbles of `value` land in a byte in their own order, so whole bytes are simply `value`. At an odd x, the first pixel goes into a low nibble next to a pixel that must survive. I write that one with `Put`, swap the nibbles of `value`, and fill from the next byte on. If an odd number of visible pixels remains, the last one takes a high nibble and also goes through `Put`, which keeps the low nibble beside it.

Take `count` 5 with value 0xAB at x 1, in a row of width 8 whose bytes are zero. Today five `Put` calls produce A, B, A, B, A, so the first three bytes become 0x0A, 0xBA and 0xBA. With the new path, `Put` writes A into the low nibble of the first byte, `value` becomes 0xBA and `count` becomes 4. `VisibleCount` gives 4, `memset` writes two bytes of 0xBA, and `x_` ends at 6. The bytes and the final position are the same.

The position after a clipped run matters as much as the pixels. Today `x_` grows by the full count even when pixels are dropped, and whether `x_` has got to the width decides if a row counts as reached. I therefore compute the end position from the full count before writing and assign it at the end. For width 5, x 0, `count` 9 and value 0xAB, the present loop makes nine calls and drops four of them. The new path fills two bytes, puts A in the high nibble of the third, and sets `x_` to 9, which is also where the loop leaves it.

Absolute runs get a method of their own on the cursor, taking a pixel count and a source pointer. For 8 bits it is one clipped `memcpy`. For 4 bits at an even x, source and target agree on nibble positions, so the full pairs can be copied and an odd last pixel goes through `Put`. At an odd x, every source byte straddles two target bytes. I keep the pixel loop there, bounded by the visible count. A shifting copy is possible, but it adds code for the one alignment where neither `memcpy` nor `memset` applies.

I considered leaving the loops in place and only moving the visibility check out of them. That would remove some branches but still write each 4-bit byte twice, and it would miss the direct copy for 8-bit absolute runs. Putting the bulk copy straight into `DecodeRle` is worse, because the decoding loop would then need the row pointer and the clipping rule, which belong to the cursor.

Truncated data has to behave as it does now. The absolute branch draws only the bytes that are present, and for an odd 4-bit count it skips the padding nibble. Both rules reduce to one number: the smaller of `code` and the present bytes times the pixels per byte. For a 4-bit `code` of 5 with only 0x12 and 0x34 left, the present loop puts 1, 2, 3 and 4. The new count is min(5, 4), which is 4, so the same four pixels are drawn and the cursor advances by four.

If no bytes of an absolute run are left, the pixel count is 0. The source pointer then equals the end of the data, but nothing is read through it, because the visible count is 0 as well. The skip past the run still uses the full byte count plus its padding, so the loop ends as before. The flag for 4 bits in `DecodeRle` becomes a pixels-per-byte value, because both the byte count and the pixel count can be stated with it directly.

With these paths in place, `Put` is only needed for single 4-bit pixels. Its 8-bit branch would be dead code, so I drop it and make `Put` private to the cursor. The comment at the top also has to say that whole bytes are filled and copied where possible. Callers see no difference: the loader still passes its data and a target built from the image's pixel store and stores the returned count of missing rows.

One new assumption is that `memcpy` requires the encoded data and the pixel store not to overlap. The loader passes the image's own pixel store as the target, and the encoded bytes probably live in a separate buffer, so this should hold. Decoding in place would be unsafe with the present order of writes too, since a run can expand two input bytes into many output bytes.

Tests should pin results, since speed is the only intended difference. I would cover 4-bit runs and absolute runs starting at even and odd x, with even and odd counts, in rows prefilled with a nonzero pattern so that a damaged neighbouring nibble shows up. Each case should also be repeated with the run crossing the row's edge at an odd width. Finally, absolute runs cut off mid-run at both depths should be checked for their pixels and for the returned row count, including a cut that lands just after the escape pair.

@@ -3,8 +3,8 @@
  * run to a TRleCursor, which keeps the write position over the target's rows and drops any pixel
  * that falls outside the picture. The cursor's x and y only grow, so the loop stops once y passes
  * the top row. When the data runs out first, the cursor's position tells how many rows were never
- * reached. 4-bit pixels are packed two per byte, high nibble first, and Put keeps the other nibble
- * of the byte it writes.
+ * reached. 4-bit pixels are packed two per byte, high nibble first. The cursor clips a run once and
+ * fills or copies whole bytes where it can; Put writes a single nibble and keeps the other one.
  */
 #include "bitmap/bmp_rle.h"
 
@@ -45,36 +45,67 @@
         // advances by the whole count, so a run past the edge leaves x beyond the width until the
         // next end of line.
         if (t_.bitsPerPixel == 8) {
-            if (Visible()) {
-                const std::int64_t n = std::min<std::int64_t>(count, t_.width - x_);
-                std::memset(Row() + x_, value, static_cast<std::size_t>(n));
-            }
+            const std::int64_t n = VisibleCount(count);
+            if (n > 0) std::memset(Row() + x_, value, static_cast<std::size_t>(n));
             x_ += count;
             return;
         }
-        // 4-bit runs go pixel by pixel through Put because a run can start on either nibble of a
-        // byte. Example: count 3 with value 0xAB gives A, B, A.
-        for (int i = 0; i < count; ++i)
-            Put(static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
+        // A 4-bit run that starts on a low nibble puts that pixel alone, and the bytes after it
+        // hold the nibbles of `value` swapped. Example: count 3 with value 0xAB at an odd x gives
+        // A in the low nibble and then the byte 0xBA.
+        if (x_ % 2 != 0) {
+            Put(static_cast<std::uint8_t>(value >> 4));
+            value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+            --count;
+        }
+        const std::int64_t n = VisibleCount(count);
+        const std::int64_t end = x_ + count;
+        if (n > 1) {
+            std::memset(Row() + x_ / 2, value, static_cast<std::size_t>(n / 2));
+            x_ += n - n % 2;
+        }
+        if (n % 2 != 0) Put(static_cast<std::uint8_t>(value >> 4));
+        x_ = end;
     }
 
+    // The first `count` pixels stored in `src`, clipped to the row's end like a run.
+    void Absolute(int count, const std::uint8_t* src) {
+        const std::int64_t n = VisibleCount(count);
+        const std::int64_t end = x_ + count;
+        if (t_.bitsPerPixel == 8) {
+            if (n > 0) std::memcpy(Row() + x_, src, static_cast<std::size_t>(n));
+        } else {
+            std::int64_t k = 0;
+            if (x_ % 2 == 0 && n > 1) {
+                k = n - n % 2;
+                std::memcpy(Row() + x_ / 2, src, static_cast<std::size_t>(k / 2));
+                x_ += k;
+            }
+            // What is left is an odd last pixel, or the whole run when it starts on a low nibble
+            // and each source byte straddles two bytes of the row.
+            for (; k < n; ++k)
+                Put(static_cast<std::uint8_t>(k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 0x0F));
+        }
+        x_ = end;
+    }
+
+private:
+    // One 4-bit pixel.
     void Put(std::uint8_t index) {
         if (Visible()) {
-            std::uint8_t* row = Row();
-            if (t_.bitsPerPixel == 8) {
-                row[x_] = index;
-            } else {
-                std::uint8_t& b = row[x_ / 2];
-                // An even x is the byte's high nibble.
-                b = x_ % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | index << 4)
-                                : static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-            }
+            std::uint8_t& b = Row()[x_ / 2];
+            // An even x is the byte's high nibble.
+            b = x_ % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | index << 4)
+                            : static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
         }
         ++x_;
     }
 
-private:
     bool Visible() const { return x_ < t_.width && y_ < t_.height; }
+    // How many of the next `count` pixels lie inside the picture.
+    std::int64_t VisibleCount(std::int64_t count) const {
+        return Visible() ? std::min<std::int64_t>(count, t_.width - x_) : 0;
+    }
     std::uint8_t* Row() const { return t_.store.data() + y_ * t_.stride; }
 
     const TRleTarget& t_;
@@ -86,7 +117,7 @@
 
 int DecodeRle(std::span<const std::uint8_t> data, const TRleTarget& target) {
     TRleCursor cursor(target);
-    const bool four = target.bitsPerPixel == 4;
+    const std::size_t pixelsPerByte = target.bitsPerPixel == 4 ? 2 : 1;
     std::size_t i = 0;
     // A single trailing byte cannot form a pair and is ignored.
     while (i + 2 <= data.size() && !cursor.PastTop()) {
@@ -109,21 +140,13 @@
             i += 2;
         } else {
             // Absolute run of `code` pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (code + 1u) / 2 : code;
+            const std::size_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
             // When the data ends inside the run, only the bytes that are present are drawn.
             const std::size_t present = std::min(bytes, data.size() - i);
-            for (std::size_t k = 0; k < present; ++k) {
-                const std::uint8_t b = data[i + k];
-                if (!four) {
-                    cursor.Put(b);
-                } else {
-                    cursor.Put(static_cast<std::uint8_t>(b >> 4));
-                    // For an odd count, the low nibble of the last byte is padding and is not
-                    // drawn. Example: code 3 takes 2 bytes and gives the high, low and high
-                    // nibbles.
-                    if (2 * k + 1 < code) cursor.Put(static_cast<std::uint8_t>(b & 0x0F));
-                }
-            }
+            // For an odd 4-bit count, the low nibble of the last byte is padding and is not drawn.
+            // Example: code 3 takes 2 bytes and gives the high, low and high nibbles.
+            const std::size_t pixels = std::min<std::size_t>(code, present * pixelsPerByte);
+            cursor.Absolute(static_cast<int>(pixels), data.data() + i);
             // Example: an 8-bit run of 3 skips 4 bytes, and a 4-bit run of 5 uses 3 bytes and
             // skips 4. An index past the end simply fails the loop test.
             i += bytes + (bytes & 1);
